A search can make a hit set and then still end in an error. This happens when the requested page of keys cannot be listed, when there is no memory for the answer, or when the first entry of the set cannot be read. The client then receives only the error code and never learns the set's number, so the set stays in the hit-set file until the session ends. In these cases the set should be removed along with the error. The error codes must stay the same, and sets that are delivered successfully must remain usable.

`SendHits` makes a hit set before it knows whether the answer can be delivered. Two early failures already clean up: when `ok` is false, or when `size` is not positive, the code calls `KillTh(th)` and then `PrgSendErrorHook`. After those checks the set exists and is filled, but the later failures return without killing it.

There are three such exits. With `rfFULLTH_BIT` the function hands the request to `Browse`, which knows nothing about the set and answers any failure with a plain error. With `rfTHONLY_BIT` it calls `Answer`, which sends `errNoMem` when `X_AllocPacket` returns null. Otherwise it calls `GetThFirst`, and a null result is answered with `err` or `KEY_NOT_FOUND`. In each case the client gets an error code and no set number, so it can neither use the set nor ask for its removal.

The sets belong to the requesting node and die with its session, so the leftovers are not permanent. Still, a session can last for a long time, and a client that repeats a failing search leaves another set behind on each attempt. The remedy belongs here, because this service is the only party that knows the set number at the moment of failure.

The page listing is the easiest case to reach. Suppose a search finds 5000 references, `MaxNum` is 0xFFFF and the format word has `rfFULLTH_BIT`. `size` is not above `MaxNum`, so `q.After` becomes 5000. Each listed key takes at least 16 bytes, which makes 80000 bytes, and a browse answer that would pass 60000 bytes is refused with `errTooManyRecs`. Today `BrowseSlice` sends that error and the set with its 5000 entries stays. With the new code `BrowseSlice` passes the set number to `ErrorKill`, which kills the set and then sends the same `errTooManyRecs`.

The second example is a search with `rfTHONLY_BIT` whose set was made as number 1160. If `X_AllocPacket` returns null for the `apThNew` body, the present code answers `errNoMem` and set 1160 remains. In the new code `Answer` receives 1160 as `made`, kills that set and answers `errNoMem`. If the allocation succeeds, `made` is ignored and the client receives the number and size as before.

I put the rule into two small helpers: `KillMade`, which does nothing for -1, and `ErrorKill`, which kills the set and then sends the error. Killing before answering is the order that the two existing failure checks use, so I keep it and let those checks call `ErrorKill` too. `Answer` gets an optional set number with the default -1, so callers that made no set behave exactly as they do now. Checking the return value of `Answer` instead would not work, because it returns 0 after success and whatever the error hook returns after a failure, and that hook probably returns 0 as well.

The browse needs more care, because its work passes through a continuation. `TBrowseState` therefore carries the set number next to `run`. `Browse` fills it in, and `BrowseSlice` takes it out again when the browse ends. The alternative is to call `ExpBrowse` directly from `SendHits`, which would be shorter. However, it would give this service a second way to run a browse, outside the slice handling that the other browses use. I prefer to keep one path and let it own the set.

Once the state owns the set, its destructor can cover the exits that send no answer from `BrowseSlice`. If `InitCont` returns null, the request has already been answered with `errNoMem`, and the state goes out of scope in `Browse` and kills the set. If a continuation is dropped, its state is freed with it and the set goes too. An unfiltered listing like this one runs to its end in one call, so I do not expect that second case in practice, but the ownership is then right without relying on it. When `BrowseSlice` has a request to answer, it sets `made` back to -1 in the state, so the destructor cannot kill a set that the client has just been given.

`rfKILLTH_BIT` is the awkward edge. With that bit the browse itself kills the set after listing its keys. If the packet for the finished page then cannot be allocated, a second kill would be aimed at a number whose set is already gone or is being removed through the queue. `SendHits` therefore passes the bit along as `kills`, and `BrowseSlice` forgets the set when such a browse ends without an error. After a failed browse the set is still taken to be there, since the browse kills only what it has listed, and it is killed explicitly.

Damage is the other edge. `GetThFirst` can return null with `errBadDbase` when a page of the set is refused, and `KillTh` may then meet the same damage while deleting. That only means the removal can stay incomplete. The client is still answered with the code held in `err`, because that value is passed to `ErrorKill` unchanged. The check for a set that was not filled already kills under the same circumstances, so this introduces no new kind of situation.

Client browse requests do not pass a set number, so `made` stays -1 for them. This matters because a client may browse a hit set of its own, and an error there must not remove that set. Only the set that `SendHits` has just made is ever handed over.

A test should run a full-page search whose listing is too large, expect `errTooManyRecs`, and then check that the node has no additional set. A second test should make the packet allocation fail for the `rfTHONLY_BIT` answer and check for `errNoMem` and the same absence. The opposite direction deserves pinning as well: after a successful page without `rfKILLTH_BIT` the set must still open, and after a failed client browse of an existing set that set must still be there.

@@ -23,17 +23,32 @@
 uint16_t BodyLen(PPacket pck) { return GetPacketMem(pck)->length; }
 const uint8_t* Body(PPacket pck) { return reinterpret_cast<const uint8_t*>(pck); }
 
+// Kills a hit set that a search made (-1: there is none) and that no answer will name.
+void KillMade(int made) {
+  if (made >= 0) KillTh(made);
+}
+
+// Answers req with err; the set made for it, whose number the client never learns, is killed.
+int ErrorKill(PPacket req, int err, int made) {
+  KillMade(made);
+  return PrgSendErrorHook(req, err);
+}
+
 // Answers req with the n bytes at b (a new packet addressed as the answer); req is freed.
-int Answer(PPacket req, const void* b, size_t n) {
+// made: the hit set that the answer names when it was made for req (-1: none); it is killed when
+// there is no memory for the answer.
+int Answer(PPacket req, const void* b, size_t n, int made = -1) {
   PPacket a = X_AllocPacket(n, req);
-  if (!a) return PrgSendErrorHook(req, errNoMem);
+  if (!a) return ErrorKill(req, errNoMem, made);
   std::memcpy(a, b, n);
   PrgSendPacketHook(a, req);
   _FreePacket(req);
   return 0;
 }
 
-int Answer(PPacket req, const std::vector<uint8_t>& v) { return Answer(req, v.data(), v.size()); }
+int Answer(PPacket req, const std::vector<uint8_t>& v, int made = -1) {
+  return Answer(req, v.data(), v.size(), made);
+}
 
 int Count(PPacket req, uint32_t n) {
   PapCountKeys c{saCountKeys, n};
@@ -50,6 +65,9 @@
 // A browse between its slices (the continuation's Ext).
 struct TBrowseState {
   TExpRunPtr run;
+  int made = -1;       // the hit set a search made for this browse, until its answer goes out
+  bool kills = false;  // the browse itself kills that set once its keys are listed
+  ~TBrowseState() { KillMade(made); }  // ended without an answer that names the set
 };
 
 int ResumeBrowse(PContOp c);
@@ -73,10 +91,13 @@
   }
   PPacket req = c->Orig;
   c->Orig = nullptr;
+  if (!err && st->kills) st->made = -1;  // gone with its listing
+  int made = st->made;
+  if (req) st->made = -1;  // the answer below decides on the set
   ContFree(c);
   if (!req) return 0;
-  if (err) return PrgSendErrorHook(req, err);
-  return Answer(req, v);
+  if (err) return ErrorKill(req, err, made);
+  return Answer(req, v, made);
 }
 
 int ResumeBrowse(PContOp c) {
@@ -87,13 +108,19 @@
   return BrowseSlice(c);
 }
 
-int Browse(PPacket req, const uint8_t* body, size_t len, unsigned node) {
+// Serves the browse request in body for req. made: the hit set a search has just made to be listed
+// (-1: none, a client's own set is never passed); it is killed when the browse fails. kills: the
+// browse's format word has rfKILLTH_BIT.
+int Browse(PPacket req, const uint8_t* body, size_t len, unsigned node, int made = -1,
+           bool kills = false) {
   TExpRunPtr run;
-  if (int e = ExpBrowseStart(body, len, node, &run)) return PrgSendErrorHook(req, e);
+  if (int e = ExpBrowseStart(body, len, node, &run)) return ErrorKill(req, e, made);
   auto st = std::make_shared<TBrowseState>();
   st->run = std::move(run);
+  st->made = made;
+  st->kills = kills;
   PContOp c = InitCont(req, xxContExp);
-  if (!c) return 0;  // answered errNoMem
+  if (!c) return 0;  // answered errNoMem; st kills the set
   c->Ext = st;
   return BrowseSlice(c);
 }
@@ -135,14 +162,8 @@
   int err = 0;
   int th = NewThFilled(fl, 0, uint16_t(node), r.hits.data(), r.hits.size(), &size, &ok, &err);
   // A result set not made, or made short, is a failure: never answered as no hits.
-  if (!ok) {
-    if (th >= 0) KillTh(th);
-    return PrgSendErrorHook(req, err ? err : OTHER_NDX_ERR);
-  }
-  if (size <= 0) {
-    KillTh(th);
-    return PrgSendErrorHook(req, KEY_NOT_FOUND);
-  }
+  if (!ok) return ErrorKill(req, err ? err : OTHER_NDX_ERR, th);
+  if (size <= 0) return ErrorKill(req, KEY_NOT_FOUND, th);
   if (fl & rfFULLTH_BIT) {
     PGetExpKeys q;
     std::memset(&q, 0, sizeof q);
@@ -157,15 +178,16 @@
     q.Drefk = q.Dref;
     std::vector<uint8_t> b(sizeof q + 1, 0);
     std::memcpy(b.data(), &q, sizeof q);
-    return Browse(req, b.data(), b.size(), node);
+    return Browse(req, b.data(), b.size(), node, th, (fl & rfKILLTH_BIT) != 0);
   }
   if (fl & rfTHONLY_BIT) {
     apThNew a{saThNew, uint16_t(th), size};
-    return Answer(req, &a, sizeof a);
+    return Answer(req, &a, sizeof a, th);
   }
   TDref first;
   char key[TH_KEY_BUF] = {};
-  if (!GetThFirst(th, &first, key, &err)) return PrgSendErrorHook(req, err ? err : KEY_NOT_FOUND);
+  if (!GetThFirst(th, &first, key, &err))
+    return ErrorKill(req, err ? err : KEY_NOT_FOUND, th);
   bool sorted = NeedRecStr(fl) != 0;
   return PrgSendDbRecHook(req, &first, h.LockReq, fl, int16_t(th), size,
                           size > 1 ? TH_NEXT_FLAG : TH_SINGLE_FLAG, sorted ? key : nullptr);
